A row's hidden quantity is picked by a draw from 0 to 11, but nothing confirms that a kind's hide ranges fit that draw. A range list that stops short, is out of order, or names a box the kind never asks for would quietly give pupils a broken problem. The build should refuse such a kind table. The sets made today must stay exactly the same.

When a set is finished, `makeProblemTable` calls `rng.Random(12)` once per row, and that draw decides which quantity the row hides. The number 12 is a bare literal here, while the ranges it has to match are in the `hidden` array of each `KindRow`, in the kinds header. The two agree only by convention. `hiddenFieldFor` gives 0 when no range fits, which is the proper answer for the buai kinds but would be a silent fault for any other kind.

Take a kind whose last range ended below 11 instead of below 12. Under the present lines this compiles, and a draw of 11 gets 0 from `hiddenFieldFor`, so the row has no quantity marked as hidden and nothing to ask. With the check, the running bound stops at 11, which differs from `HideDraws`, and compilation fails. For `AmountsToRatio` as it stands, the bounds are 1 and then 12, so the check passes and its rows come out as before.

I want this at compile time because `KindTable` is already `constexpr`: the whole answer is known before the program runs. A test at run time inside `makeProblemTable` would repeat the same question for each set and would still need some way to report a failure to a pupil. The check belongs beside the generator, not beside the table, because the generator chooses how many draws there are. Naming that count `HideDraws` and using it both in the check and in the call to `Random` keeps the two from drifting apart.

Coverage alone is not enough. Since the first fitting range wins, a bound that does not exceed the one before it can never be chosen, so bounds must rise strictly. The box must also be a quantity box that the kind marks `BoxUse::Asked`: an `Off` box is not filled at all, and a `Shown` box always holds a number, so neither can ask the hidden quantity. `isQuantityBox` has to be tested before `use` is indexed, because `Wari`, `Bu` and `Rin` map past its six entries. A list that uses all six ranges has no terminating zero, and the loop simply ends with the array. The buai kinds need the opposite result, an empty list whose bound stays at 0, because their rows are scaled instead of having a field hidden.

At run time nothing changes: `HideDraws` is 12, so `Random` receives the same argument and advances the seed in the same way. The existing comparison of `hiddenFieldFor` with the expected field for each draw remains the right test for the particular ranges, and the assertion needs no separate one, since a successful build is its proof. One useful addition would be a test that each row of a non-buai set has exactly one negative field. The assertion covers the table as a whole and does not say which kind is wrong, which I accept for ten short entries.

@@ -60,6 +60,38 @@
 }
 
 constexpr JumpTable Jump = makeJumpTable();
+
+// The draw that picks a row's hidden quantity is one of 0..HideDraws - 1.
+constexpr std::uint32_t HideDraws = 12;
+
+// Whether a kind's hide ranges fit that draw: a buai kind has none, and those of any other
+// kind rise up to HideDraws, each hiding a quantity that the kind asks for.
+constexpr bool hideRangesFit(const KindRow &row)
+{
+    std::uint32_t covered = 0;
+    for (const HideRange &range : row.hidden) {
+        if (range.below == 0)
+            break;
+        // The first range that fits is taken, so one that does not rise is never reached.
+        if (range.below <= covered)
+            return false;
+        if (!isQuantityBox(range.box) || row.use[boxIndex(range.box)] != BoxUse::Asked)
+            return false;
+        covered = range.below;
+    }
+    return covered == (row.buai == Buai::None ? HideDraws : 0u);
+}
+
+constexpr bool allHideRangesFit()
+{
+    for (const KindRow &row : KindTable) {
+        if (!hideRangesFit(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHideRangesFit(), "a kind's hide ranges do not fit the draw that picks from them");
 
 } // namespace
 
@@ -141,7 +173,7 @@
     }
     rng.seed = seed;
     for (int i = 1; i <= ProblemCount; ++i) {
-        const std::uint32_t r = rng.Random(12);
+        const std::uint32_t r = rng.Random(HideDraws);
         ProblemRow &row = table[i];
         if (kindRow(kind).buai != Buai::None) {
             // The buai kinds scale the compared side below a ratio of 1, in thousandths.
